The main window tests confirm that choosing a port from the drop-down list runs its command, but not that the host ends up with the port the list shows. A port or MCU chosen on the host has no check of its own in the window's lists either. Cover both directions, including an index outside a list, because a mismatch would send the operator to the wrong port or device.

The keyboard test opens the port list, sends Down and Return, and then waits for picks to reach 1. That proves the list command was dispatched, and nothing more. If the window dispatched the command but left the host on its previous port, picks would still be 1 and the test would pass, although the next operation would use a port other than the one on screen. The opposite direction matters just as much: MainWindow overrides SelectionChanged so that a choice made on the host reaches its combo boxes, and that path deserves a test that moves the choice itself.

For the operator's direction, I compare f.host.view.SelectedPort() with the text of com right after the existing wait. With USB chosen beforehand, Down and Return should normally land on COM1. A host still holding "USB" passes today and would fail the comparison. I compare the two values with each other rather than with a fixed "COM1", because the point is that they agree, not how Qt moves the highlight in a popup.

For the host's direction, a separate test walks through the entries of PortList() and McuList() and checks both the index and the text of the combo box after each selection. The index alone would miss lists whose entries are in a different order, and the text alone would give a less precise failure. I take the names from the host instead of writing them into the test, so it does not depend on which MCUs the program offers. The ports run from the last entry down to the first, because USB is the usual starting choice and selecting it first could pass without anything changing. For example, SelectPort(3) has to show index 3 and "COM3", as the port list is USB followed by COM1 to COM16.

The edge case is an index outside the list, which HostView defines as choosing none. With 17 ports, SelectPort(17) is one past the end, so the combo box must go to index -1 with empty text. For the MCU list I use -1, the value that ChoiceList itself uses for no choice. Since this comes after the loop, the window has to clear a real selection whenever the MCU list has entries.

The fixture sets only prompts and a shell on the platform, so a port command that reached the serial port would probably dereference a null pointer. I therefore replace the ComList and McuList handlers with empty ones in the new test, using the same router().Add call the keyboard test relies on. I do not assert that a choice made on the host dispatches no command: that is a separate promise, and the declarations I rely on do not state it. The program itself needs no change, since its interfaces already describe the behaviour being checked.

@@ -141,6 +141,36 @@
         QVERIFY(!f.window->windowIcon().isNull());
     }
 
+    // A choice made on the host shows in the window's lists, by index and by name, and an index
+    // outside a list shows as no choice. The list commands are replaced, since the fixture has no
+    // serial port and only the lists are looked at here.
+    void listsFollowTheChoicesOfTheHost() {
+        Fixture f;
+        f.dlg->router().Add(id::ComList, [] {});
+        f.dlg->router().Add(id::McuList, [] {});
+        HostView& view = f.host.view;
+        auto* com = qobject_cast<QComboBox*>(f.window->Control(id::ComList));
+        auto* mcu = qobject_cast<QComboBox*>(f.window->Control(id::McuList));
+        const int ports = static_cast<int>(view.PortList().items.size());
+        for (int i = ports - 1; i >= 0; --i) {  // USB, the usual start choice, comes last
+            view.SelectPort(i);
+            QCOMPARE(com->currentIndex(), i);
+            QCOMPARE(com->currentText().toStdString(), view.SelectedPort());
+        }
+        view.SelectPort(ports);  // one past the end
+        QCOMPARE(com->currentIndex(), -1);
+        QCOMPARE(com->currentText(), QString());
+
+        const int mcus = static_cast<int>(view.McuList().items.size());
+        for (int i = 0; i < mcus; ++i) {
+            view.SelectMcu(i);
+            QCOMPARE(mcu->currentIndex(), i);
+            QCOMPARE(mcu->currentText().toStdString(), view.SelectedMcu());
+        }
+        view.SelectMcu(-1);
+        QCOMPARE(mcu->currentIndex(), -1);
+    }
+
     // AppendLog starts a new line, and AppendLogRaw continues the current one. After a
     // 20001-character line, the next raw append is expected to leave only its own text, so the log
     // has been emptied.
@@ -239,6 +269,8 @@
         QTest::keyClick(com->view(), Qt::Key_Down);
         QTest::keyClick(com->view(), Qt::Key_Return);
         QTRY_COMPARE(picks, 1);
+        // The host holds the port that the list now shows.
+        QCOMPARE(f.host.view.SelectedPort(), com->currentText().toStdString());
         f.app->model.DisableOperationControls();  // an operation runs: Update is disabled
         f.window->LogView()->setFocus();
         QTest::keyClick(f.window->LogView(), Qt::Key_Enter, Qt::KeypadModifier);
